A request file that stays locked for a long time is retried every two seconds for as long as the lock lasts, even after it has been reported as long held. A single stuck file therefore keeps the loop waking at that pace. Once a locked file has been reported, its retries should slow to the eight-second limit the other marks have, accepting that its release may be noticed later. If the file changes while still locked, it should return to the two-second wait, and a retry that was missed should still follow within two seconds. Locks not yet reported should behave as today.

The wait between two looks at a marked file is decided in backOff, which doubles stamp.backOff and cuts it at a bound chosen from the reason alone. For Reason::Locked the bound is kRetryLockedBound, 2000 ms, and for the other reasons it is kLookAgainBound, 8000 ms. The short bound suits a program that holds the file for a moment. It suits a lock that lasts for hours much less, because nothing ever lengthens the wait beyond two seconds.

The cost is not confined to the one file. NextLook returns the earliest lookAt of all marks, and the driver loop uses that result, so one stuck file probably sets the pace for the whole loop. The class already knows when a lock has stopped being a brief one: TakeLongLocked sets reportedLong on the stamp when it returns the name. Today that flag serves to keep the same stamp from being returned again.

I want backOff to read that flag as well. A locked stamp keeps kRetryLockedBound until it is reported, and after that its bound is kLookAgainBound. Take an unchanged locked file whose wait has reached 2000 ms. Under the present code the next Mark computes 4000 ms and cuts it back to 2000 ms, and so does each Mark after it. With the new bound, the same file once reported waits 4000 ms after the next failed try, then 8000 ms, and stays there.

I considered deriving the longer bound from the age of the lock, by comparing since with now inside backOff. That would need a threshold of its own, which could disagree with the cutoff the caller passes to TakeLongLocked. Using reportedLong keeps a single definition of a long lock. The consequence is that a program that never calls TakeLongLocked keeps the two-second retries, which I find acceptable because nothing changes for it. Raising kRetryLockedBound itself is worse, since it would delay every brief lock that outlasts the first two waits too.

A file that changes while it is locked needs separate treatment. A new size or modification time shows that the holder is working on it, so the lock may well end soon. In that case Mark should set the wait to kRetryLockedBound instead of doubling it. A reported file with a wait of 8000 ms that has grown from 100 to 200 bytes then gets 2000 ms, the same as it gets today. The comparison has to happen before Mark stores the new size and time in the stamp, otherwise unchanged would always return true. I choose kRetryLockedBound over kLookAgainFirst because a file written to continuously would otherwise be retried every second, more often than now.

NextLook has a subtler problem. It calls backOff for any look already due, and its comment warns that a due locked file postponed there is skipped again. If a look comes due just after Skips was asked, the try is lost. Today that costs a locked file at most two more seconds, but with the longer bound it could cost eight. For a reported stamp I therefore set lookAt to now plus kRetryLockedBound and leave stamp.backOff alone. The missed try is made up for soon, and the longer wait resumes after the next failed Mark.

The price of the change is a later reaction when a long lock is released without the file being touched. The look can then come up to eight seconds later instead of two. That is the delay the other marks already accept, and it applies to a file that has been stuck long enough to be reported. TakeLongLocked leaves lookAt as it is, so the try already scheduled when the file is reported keeps its time.

Tests can pass explicit time points, so no sleeping is needed. One should mark a file locked, take it with TakeLongLocked, mark it again unchanged and follow Skips through waits of 2000, 4000 and 8000 ms, then once more at 8000 ms. Another should change the size at the long wait and expect 2000 ms. A third should call NextLook exactly when a reported file is due and expect a result two seconds later. A locked file that was never reported should still stop at 2000 ms.

@@ -2,7 +2,9 @@
  * Remembers by name the files to be left alone, each with the reason, the size and time it had
  * when marked, and the moment to look at it again. Mark adds or renews a stamp, Skips compares it
  * with the file as it is now, and NextLook tells when the next look is due. All share the one map,
- * and Skips and NextLook change it too, so the order of calls matters.
+ * and Skips, NextLook and TakeLongLocked change it too, so the order of calls matters. A locked
+ * file that TakeLongLocked has returned is tried less often from then on; a change to the file
+ * brings its wait back to that of a short lock.
  */
 #include "intake/passed_over.h"
 
@@ -18,7 +20,10 @@
 }
 
 void PassedOverFiles::backOff(Stamp& stamp, TimePoint now) {
-    const auto bound = stamp.reason == Reason::Locked ? kRetryLockedBound : kLookAgainBound;
+    // A lock is expected to end soon until TakeLongLocked has reported it; from then on its file
+    // may wait as long as any other.
+    const bool shortLock = stamp.reason == Reason::Locked && !stamp.reportedLong;
+    const auto bound = shortLock ? kRetryLockedBound : kLookAgainBound;
     // Doubles the wait up to the bound: under a bound of 5, a wait of 2 becomes 4 and then 5.
     stamp.backOff = std::min(stamp.backOff * 2, bound);
     stamp.lookAt = now + stamp.backOff;
@@ -41,8 +46,15 @@
     if (mark != marks_.end() && mark->second.reason == reason) {
         Stamp& stamp = mark->second;
         if (reason == Reason::Locked) {
-            // Still locked: the next try comes later, up to the bound.
-            backOff(stamp, now);
+            if (stamp.reportedLong && !unchanged(stamp, info)) {
+                // Held long, but its holder is at work on it: the lock may end soon, so the wait
+                // is that of a short lock again. Compared before the stamp follows the file.
+                stamp.backOff = kRetryLockedBound;
+                stamp.lookAt = now + stamp.backOff;
+            } else {
+                // Still locked: the next try comes later, up to the bound.
+                backOff(stamp, now);
+            }
             // Follows the file's new size and time but leaves `since` alone, so TakeLongLocked
             // counts from the first lock.
             stamp.size = info.st_size;
@@ -82,7 +94,8 @@
     std::vector<std::string> names;
     for (auto& [name, stamp] : marks_) {
         if (stamp.reason == Reason::Locked && stamp.since <= cutoff && !stamp.reportedLong) {
-            // Makes sure a later call does not return the same stamp again.
+            // Makes sure a later call does not return the same stamp again, and lets backOff
+            // raise its wait to kLookAgainBound. The try already due next keeps its time.
             stamp.reportedLong = true;
             names.push_back(name);
         }
@@ -96,7 +109,13 @@
         // Moves looks already due past `now`. Ask Skips first in each round: a due locked file
         // postponed here would be skipped again.
         if (stamp.lookAt <= now) {
-            backOff(stamp, now);
+            if (stamp.reportedLong) {
+                // A lock held long came due without being tried. The missed try is made up for
+                // soon, not after another long wait; `backOff` stays for the tries after it.
+                stamp.lookAt = now + kRetryLockedBound;
+            } else {
+                backOff(stamp, now);
+            }
         }
         if (!next || stamp.lookAt < *next) {
             next = stamp.lookAt;
